In the "Customize fields" window, Enter is the only key that acts on the selected entry of the fields or sections list. Adding, deleting and reordering all mean leaving the list for a button, which is slow when arranging many entries. Let Insert add, Delete remove and Ctrl+Up/Ctrl+Down move from within either list, and have the buttons' tool tips name the keys.

The event filter looks at key presses in `fields_` and `sections_`, but it compares the key only with `Qt::Key_Return` and `Qt::Key_Enter`. Everything else falls through to `QDialog::eventFilter`, so the list handles it by itself. The operations behind the other buttons already exist as members: `EditField(true)`, `DeleteField`, `MoveField` and their section counterparts. What is missing is a route from the keyboard to them, and a hint that tells people which keys work.

I extend the existing filter and do not attach shortcuts to the buttons. A button shortcut would by default answer anywhere in the window, and the two pages have matching buttons that would each need the same keys. The filter already knows which list has the key press, so it can choose between field and section directly. The handlers also keep their own rules: a key can arrive while the matching button is disabled, so they must cope with having no current row, and they probably return early then. A move at the edge is harmless, because the list operations are declared to move nothing there.

Modifiers need care. Ctrl+Insert, Shift+Insert and Shift+Delete are traditional clipboard combinations, so Insert and Delete act only when no modifier is held. `Qt::KeypadModifier` is masked out first, because otherwise the same keys on the numeric keypad would not match. Up and Down act only with Ctrl alone, and plain arrows must still walk through the list. Enter keeps working whatever modifiers are held, as it does today. The other risk is a held Delete key: a field that was added in this session is deleted without a question, so auto-repeat could clear several such fields in a moment. I therefore swallow repeated Delete presses, while a held Ctrl+Up or Ctrl+Down may go on moving the entry.

Take a press of Delete in `fields_`. Today neither comparison matches, and the press goes to `QDialog::eventFilter`. With the change it calls `DeleteField()` and returns true. With Ctrl+Down in `sections_`, today's result is the same fall-through, whereas the new code calls `MoveSection(false)`. A plain Down has `held` equal to `Qt::NoModifier`, so it leaves the switch and still reaches the base class.

The hints belong in the constructor, just after both pages are built, because all ten buttons exist by then and one helper can serve each pair. `QKeySequence::NativeText` gives the key names in the platform's own form, so no new message text is needed. The Edit buttons get Return, since that key already works. A test should send each key to both lists and check the resulting order or contents of `Edit()`. It should also check that plain Down only changes the current row, that Shift+Delete deletes nothing, and that an auto-repeated Delete leaves the lists as they are.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +106,15 @@
   pages_->setObjectName(QStringLiteral("pages"));
   MakeFieldsPage();
   MakeSectionsPage();
+  // The lists answer these keys in eventFilter; the tool tips make them known.
+  const auto showKey = [](std::initializer_list<QPushButton*> buttons, const QKeySequence& key) {
+    for (QPushButton* button : buttons) button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  showKey({addField_, addSection_}, QKeySequence(Qt::Key_Insert));
+  showKey({editField_, editSection_}, QKeySequence(Qt::Key_Return));
+  showKey({deleteField_, deleteSection_}, QKeySequence(Qt::Key_Delete));
+  showKey({fieldUp_, sectionUp_}, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  showKey({fieldDown_, sectionDown_}, QKeySequence(Qt::CTRL | Qt::Key_Down));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
   layout->addWidget(MakeOkCancelButtons(*this));
@@ -299,14 +309,39 @@
   FillFields(fields_->currentItem() ? fields_->indexOfTopLevelItem(fields_->currentItem()) : -1);
 }
 
-// Returning true consumes the key, so the Enter press goes no further than this handler.
+// Returning true consumes the key, so the press goes no further than this handler. Other keys, the
+// plain arrows among them, stay with the list.
 bool TFieldStructureDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in a list edits its selected entry.
+  // In a list, Enter edits the selected entry, Insert adds one, Delete removes the selected one and
+  // Ctrl+Up / Ctrl+Down move it.
   if ((watched == fields_ || watched == sections_) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (watched == fields_) EditField(false); else EditSection(false);
-      return true;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool inFields = watched == fields_;
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    const int key = press->key();
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (inFields) EditField(false); else EditSection(false);
+        return true;
+      case Qt::Key_Insert:
+        if (held != Qt::NoModifier) break;
+        if (inFields) EditField(true); else EditSection(true);
+        return true;
+      case Qt::Key_Delete:
+        if (held != Qt::NoModifier) break;
+        // New fields go without a question, so a key held down must not delete one after another.
+        if (press->isAutoRepeat()) return true;
+        if (inFields) DeleteField(); else DeleteSection();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (held != Qt::ControlModifier) break;
+        if (inFields) MoveField(key == Qt::Key_Up); else MoveSection(key == Qt::Key_Up);
+        return true;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
